The storage benchmarks can print timings for a save that isn't there. If a write fails while the sample save is being filled in, the run carries on with an incomplete store. The benchmark that repeatedly opens a save keeps timing even when the file turns out damaged or its value cannot be read. Both situations should be reported with the store's own message instead of yielding misleading numbers.

`FillLikeASave` calls `SetFloat`, `SetInt` and `SetString` and discards every result. After opening, the store never throws from these operations: a failed write returns false, keeps the previous value and records `LastError()`. On a full disk, the helper therefore returns normally with some keys missing, and whatever is timed next runs on a smaller store than the comment promises. The loop that opens the store and reads `levelMax` has a related gap. A damaged file does not throw by default; it is moved aside, the store starts empty, and the move is reported through `OpenProblem()`, which the loop never checks.

Take a failure at `store.SetInt("TotalCash", 1200)`. Today the false is dropped, the remaining writes are still attempted, and a later `GetInt("TotalCash")` returns its default of 0, so a benchmark may time a lookup of an absent key. With the check in place, the helper throws at that write with "cannot fill the store: " followed by the text of `LastError()`. For the opening loop, suppose the file is found damaged on some pass. Today `GetInt("levelMax")` gives 0 instead of 9 and the next pass opens the fresh empty store without complaint, so the rest of the measurement concerns a different file. With the check, that pass calls `SkipWithError` with the `OpenProblem()` text and leaves the loop.

I prefer throwing from the helper to returning a bool. `FillLikeASave` receives only the store, not the benchmark state, so a bool would need a check in each caller, and one forgotten check would bring the silent failure back. An exception does end the whole run rather than one benchmark, but the `KeyValueStore` constructor already throws when a file cannot be opened, and numbers taken after a failed setup have no value. A small local lambda, `require`, keeps each write on one line and reads `LastError()` immediately after the write that failed, so the message belongs to that write.

Inside the opening loop the state is at hand, so `SkipWithError` is the better fit: it marks this benchmark as failed and lets the others go on. The `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and further passes would open the replacement store. The check comes after the read, so it also covers a file that opens cleanly but whose `levelMax` cannot be read; in that case `OpenProblem()` is empty and `LastError()` carries the message. I look at those messages rather than comparing the value with 9, since they say what went wrong.

On a healthy store both strings are empty and the loop behaves as before, apart from two emptiness tests that should be negligible beside opening a database. The keys, values and order of the writes stay the same, so results remain comparable with earlier runs. To verify the change, a healthy run should complete without errors, a write forced to fail during filling should stop the run with the store's message, and a file damaged between two opens should mark the opening benchmark as failed.

@@ -37,18 +37,24 @@
 };
 
 // A store holding a realistic save: the game's keys for fourteen levels and a few portal keys.
+// Throws when a write fails: timings taken on a store that lacks part of the save would mislead.
 void FillLikeASave(KeyValueStore& store) {
+    const auto require = [&store](bool written) {
+        if (!written) {
+            throw std::runtime_error("cannot fill the store: " + store.LastError());
+        }
+    };
     for (int level = 1; level <= 14; ++level) {
-        store.SetFloat("best" + std::to_string(level), 30.0f + static_cast<float>(level));
-        store.SetInt("Completed Level " + std::to_string(level) + " Times", level);
-        store.SetInt("Crashed Level " + std::to_string(level) + " Times", level * 3);
+        require(store.SetFloat("best" + std::to_string(level), 30.0f + static_cast<float>(level)));
+        require(store.SetInt("Completed Level " + std::to_string(level) + " Times", level));
+        require(store.SetInt("Crashed Level " + std::to_string(level) + " Times", level * 3));
     }
-    store.SetInt("levelMax", 9);
-    store.SetInt("TotalCash", 1200);
-    store.SetInt("TotalFuelBars", 7);
-    store.SetString("BikesUnlocked", "0 3 5");
-    store.SetString("PlayDateFuel", "2025-03-14 10:15:00");
-    store.SetString("KovraApi.1234.session", std::string(64, 'f'));
+    require(store.SetInt("levelMax", 9));
+    require(store.SetInt("TotalCash", 1200));
+    require(store.SetInt("TotalFuelBars", 7));
+    require(store.SetString("BikesUnlocked", "0 3 5"));
+    require(store.SetString("PlayDateFuel", "2025-03-14 10:15:00"));
+    require(store.SetString("KovraApi.1234.session", std::string(64, 'f')));
 }
 
 void BM_SetIntFile(benchmark::State& state) {
@@ -176,6 +182,12 @@
     for (auto _ : state) {
         KeyValueStore store(folder.File());
         benchmark::DoNotOptimize(store.GetInt("levelMax"));
+        // A damaged file is moved aside: the next pass would time opening an empty store.
+        const std::string& problem = store.OpenProblem().empty() ? store.LastError() : store.OpenProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
